The preference tests can pass while the list stored in the database is wrong. The key list of an empty store is compared only in memory. The tests for a changed value and for filled defaults check a row count and a few values, so a lost, doubled or damaged entry can go unnoticed. I want these tests to check which keys are stored and that each entry survives the memo text. They should also show that a later start leaves a filled or moved list unchanged. All shops share this list, so silent loss matters. Program behaviour stays as it is.

The program keeps its preferences as one text in `connect.Special`, and every save rewrites that text whole. The important question for these tests is therefore what a second reader gets from the database. Several of the present checks answer a weaker question: what the object that did the writing holds, or how many rows came back.

The empty store test shows this most clearly. It builds `keys` from `p.rows()`, where `p` is the object that has just filled itself, and compares them with the nine default keys. The fresh `reread` object is then asked only for `FirstTimeMonth`, `FirstTimeYear`, `PrintSize`, `Printer` and `PrintFont`. Suppose the save loses the `Currency` entry. `p` still has nine keys, the five values still match, and the test passes. With `keysOf(reread.rows())` compared to `defaultKeys()`, the same store gives eight keys against nine, and the test fails. I keep the comparison on `p` as well, because it separates a wrong default list from a wrong write.

The same nine keys are needed by three tests, so I put them in the fixture as `defaultKeys()`, next to a small `keysOf()` that turns a list of rows into its keys. Repeating the literal list in each test would be the alternative, but then a new default key would have to be added in several places. Both helpers are static, since neither needs the database.

A later start is not covered either. `loadAtStart` takes today's date, and the first start writes month 3 and year 2026 from it. If a later start filled the list again, the shop's first month would move without any test noticing. I start a second object with 1 May 2027 and expect 3 and 2026 again, and I expect `memo()` to equal the text saved before that start. Comparing the whole text covers the other keys too, without my having to state default values that this test does not otherwise state.

The test for the old `prefs` table has a similar gap. It expects two rows and no defaults right after the move, but the store is read at every start, and by then the table is gone. The next `loadAtStart` has to accept the two moved rows as a filled list. I record the text after the move, start once more a day later, and expect the same text and the same keys. I compare the keys with those of `reread` instead of with a literal order, because the order in which the old table is read is not something this test should fix.

In the test where two computers save, the claim is that the last one leaves its whole list. The present lines look at `Printer` and `UseSN` only. I add that `memo()` equals the text of `first.rows()`, and that the stored keys are the defaults followed by `UseSN`. That order is safe to expect, because a write to a missing key appends its row.

The round trip through `fromText` and `toText` in that test has a real flaw as well. It compares the size with `EXPECT_EQ`, which lets the test continue after a failure, and then takes element 4. If parsing returned three rows, the test would report the size and then index past the end of the list, which is undefined behaviour or an assertion stop instead of a clean failure. `ASSERT_EQ` on the size ends the test at that point.

The round trip also looks at a single string. If `PrintFont` came back empty, the size would still match and element 4 would still be the printer text, so the present lines pass. The new loop compares key, string, number, integer and `reg` of every row, and it fails on the empty string. I leave `id` out, because I would first have to check whether the text carries it or parsing assigns it. The existing check on the text with a comma, a line break and Cyrillic letters stays, now on the parsed list.

The last place is the test that fills defaults into a partly set list. Nine rows is a count, not a set. A store holding `PrintSize` twice and no `Prices` also has nine rows, and the values for `Taksa`, `Currency` and `PrintFont` would still be right. Sorting the stored keys and the default keys and comparing them rejects that store, since one list has a second `PrintSize` where the other has `Prices`.

For the order in that test I expect only what the preferences class promises: missing keys are appended. So the first three stored keys must be `Taksa`, `Currency` and `PrintFont`, the ones set by hand. The order of the six appended keys is probably the default order, but I do not pin it, because a harmless rearrangement should not break the test. That is also why I sort before the full comparison.

Nothing here needs new support from the program. `rows()`, `load()`, `loadAtStart()`, `toText()` and `fromText()` are already public, and the checks use no SQL beyond the query in `memo()`, so they should hold on both SQLite and PostgreSQL. Every present expectation remains, either as it stands or in a stricter form.

@@ -9,6 +9,23 @@
 
 class PreferencesTest : public DbTest {
 protected:
+    // The keys an empty store is filled with, in their order.
+    static QStringList defaultKeys()
+    {
+        return {QStringLiteral("FirstTimeMonth"), QStringLiteral("FirstTimeYear"),
+                QStringLiteral("PrintSize"), QStringLiteral("AutoArchive"),
+                QStringLiteral("Printer"), QStringLiteral("PrintFont"), QStringLiteral("Taksa"),
+                QStringLiteral("Prices"), QStringLiteral("Currency")};
+    }
+
+    static QStringList keysOf(const QList<PreferenceRow> &rows)
+    {
+        QStringList keys;
+        for (const PreferenceRow &r : rows)
+            keys << r.key;
+        return keys;
+    }
+
     QString memo()
     {
         return db().scalar(QStringLiteral("select Special from connect where id = 1")).toString();
@@ -19,21 +36,22 @@
 {
     Preferences p(db());
     p.loadAtStart(QDate(2026, 3, 9));
-    QStringList keys;
-    for (const PreferenceRow &r : p.rows())
-        keys << r.key;
-    EXPECT_EQ(keys,
-              (QStringList{QStringLiteral("FirstTimeMonth"), QStringLiteral("FirstTimeYear"),
-                           QStringLiteral("PrintSize"), QStringLiteral("AutoArchive"),
-                           QStringLiteral("Printer"), QStringLiteral("PrintFont"), QStringLiteral("Taksa"),
-                           QStringLiteral("Prices"), QStringLiteral("Currency")}));
+    EXPECT_EQ(keysOf(p.rows()), defaultKeys());
     Preferences reread(db());
     reread.load();
+    EXPECT_EQ(keysOf(reread.rows()), defaultKeys());
     EXPECT_EQ(reread.intValue(QStringLiteral("FirstTimeMonth")), 3);
     EXPECT_EQ(reread.intValue(QStringLiteral("FirstTimeYear")), 2026);
     EXPECT_EQ(reread.intValue(QStringLiteral("PrintSize")), 9);
     EXPECT_EQ(reread.str(QStringLiteral("Printer")), QStringLiteral("Windows Printer"));
     EXPECT_EQ(reread.str(QStringLiteral("PrintFont")), QStringLiteral("Arial"));
+    // A later start finds the list filled and leaves it as it is.
+    const QString written = memo();
+    Preferences later(db());
+    later.loadAtStart(QDate(2027, 5, 1));
+    EXPECT_EQ(later.intValue(QStringLiteral("FirstTimeMonth")), 3);
+    EXPECT_EQ(later.intValue(QStringLiteral("FirstTimeYear")), 2026);
+    EXPECT_EQ(memo(), written);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from connect")).toInt(), 1);
 }
 
@@ -58,6 +76,12 @@
     EXPECT_EQ(reread.rows().size(), 2); // not empty, so no defaults
     EXPECT_DOUBLE_EQ(reread.num(QStringLiteral("Taksa")), 12.5);
     EXPECT_EQ(reread.str(QStringLiteral("PrintFont")), QStringLiteral("Times, \"New\""));
+    // The next start has no old table any more and keeps the moved list.
+    const QString moved = memo();
+    Preferences next(db());
+    next.loadAtStart(QDate(2026, 1, 2));
+    EXPECT_EQ(memo(), moved);
+    EXPECT_EQ(keysOf(next.rows()), keysOf(reread.rows()));
 }
 
 TEST_P(PreferencesTest, OneChangeRewritesTheWholeMemo)
@@ -74,9 +98,20 @@
     reread.load();
     EXPECT_EQ(reread.str(QStringLiteral("Printer")), QStringLiteral("Windows Printer"));
     EXPECT_EQ(reread.intValue(QStringLiteral("UseSN")), 1);
-    EXPECT_EQ(Preferences::fromText(Preferences::toText(second.rows())).size(), second.rows().size());
-    EXPECT_EQ(Preferences::fromText(Preferences::toText(second.rows()))[4].str,
-              QStringLiteral("Matrix,\nнов"));
+    EXPECT_EQ(memo(), Preferences::toText(first.rows()));
+    EXPECT_EQ(keysOf(reread.rows()), defaultKeys() << QStringLiteral("UseSN"));
+    // Every row comes back from the text as it went in.
+    const QList<PreferenceRow> &sent = second.rows();
+    const QList<PreferenceRow> parsed = Preferences::fromText(Preferences::toText(sent));
+    ASSERT_EQ(parsed.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(parsed[i].key, sent[i].key);
+        EXPECT_EQ(parsed[i].str, sent[i].str);
+        EXPECT_DOUBLE_EQ(parsed[i].num, sent[i].num);
+        EXPECT_EQ(parsed[i].intValue, sent[i].intValue);
+        EXPECT_EQ(parsed[i].reg, sent[i].reg);
+    }
+    EXPECT_EQ(parsed[4].str, QStringLiteral("Matrix,\nнов"));
 }
 
 TEST_P(PreferencesTest, FillingDefaultsAppendsWhatIsMissingAndKeepsWhatIsSet)
@@ -90,6 +125,15 @@
     Preferences reread(db());
     reread.load();
     EXPECT_EQ(reread.rows().size(), 9);
+    // What was set stays in front; every default key is there once.
+    EXPECT_EQ(keysOf(reread.rows().mid(0, 3)),
+              (QStringList{QStringLiteral("Taksa"), QStringLiteral("Currency"),
+                           QStringLiteral("PrintFont")}));
+    QStringList filled = keysOf(reread.rows());
+    QStringList expected = defaultKeys();
+    filled.sort();
+    expected.sort();
+    EXPECT_EQ(filled, expected);
     EXPECT_EQ(reread.num(QStringLiteral("Taksa")), 12.5);
     EXPECT_EQ(reread.intValue(QStringLiteral("Currency")), 1);
     EXPECT_EQ(reread.str(QStringLiteral("PrintFont")), QStringLiteral("Times"));
